Some of the transposition table tests pass even when the table does the wrong thing. The test that stores an empty move over a replaced entry expects values that a missed probe may return as well. The stored-field test uses an age equal to its bound. The replacement test leaves the victim's score and the surviving entries' contents unchecked. The clear test stores entries whose age is already zero, never confirms that they arrived, and looks at one bucket. These tests should fail when the store, the replacement or the clear is wrong, because search results depend on this table.

The common cause is that several expectations hold both for a correct table and for a broken one. The clearest case is the replaced entry in bucket 22. An empty move is stored there with score 5 and depth 1, and the record read back through `probeAt` is expected to have `from` 64, `to` 64 and `promotion` 12. Those are the values of `emptyMove`, and they are probably also what `probe` writes into the record on a miss.

`probeAt` hides the difference. It returns the record on a miss too, and it reports the outcome only when the caller passes `hit`. The read of key 4 in bucket 22 passes no `hit`. If the store had been dropped and the miss record does carry 64, 64 and 12, the three checks on `replaced` would pass with no such entry in the table. `none3.from` would also still be 64, since nothing would have touched the caller's move.

I could pass `hit` at that one read and assert it there. That mends one place, but the next test that forgets the pointer falls into the same trap. It is better for `probeAt` to treat a miss as a failure whenever the caller does not ask for the outcome. A caller that passes `hit` still gets the outcome and judges it. The other reads that omit `hit` follow a store of a key with the same upper half, so they should be hits already, and the stricter helper costs them nothing.

With the helper changed, a dropped store in bucket 22 fails with a message that names the key and the ply. I also want the record's own values checked: score 5, depth 1 and `BOUND_EXACT`. These come from the store call, so they tie the record to this particular store and not to any entry that happens to hold an empty move.

The rest of that bucket matters as well. The four keys stored there before have equal depth and age, so the replacement rule should take the first of them. Key 0 should therefore miss, while keys 1 to 3 should still hit with their move from 1 to 2. Checking this shows that the fifth store really replaced an entry and that it took exactly one. For the caller's move, `to` and `promotion` belong next to `from`, because all three should stay as the caller set them.

The stored-field test has a quieter problem. It sets `table.age` to 9 and stores with `BOUND_LOWER | BOUND_NULL`, which is 1 | 8, so the bound is also 9. A store that copied the bound into the `age` field would still satisfy the expectation of 9. With an age of 300 the same mistake yields 9 against an expected 300 and fails. The value 300 also exceeds eight bits, so an age cut to one byte would read 44 and fail too. Both `table.age` and the entry's `age` are `uint16_t`, so 300 fits.

The replacement test decides which entry was replaced by comparing locks, and then checks age, depth and `from` on the victim. It never looks at the score, the bound, the target square or the promotion that the store was given. A store that left the old score behind in the victim would go unnoticed. The expected values are score 55, `BOUND_EXACT`, `to` 4 and `EMPTY`.

The survivors in that test are checked only by lock. A store that wrote its depth or age into a neighbouring entry would pass today. Each survivor should keep the depth and age that its case gave it, and its score and `from` should still be 0, because the test sets neither of them after clearing the table. For the case with depths 5, 3, 3, 7 and equal ages, the victim is entry 1, so entry 2 must still show depth 3 and age 6. The victim itself is skipped in this part, since its contents are meant to change.

The clear test has an ordering mistake. It makes its four stores first and sets `table.age` to 3 afterwards. On a fresh table the entries are therefore stamped with age 0, and the byte check that follows finds zeros in the `age` fields whether or not `clear` touched them. Setting the age to 3 before the stores gives those bytes a nonzero value to lose. The check that `table.age` returns to 0 still works, because the age is 3 when `clear` runs.

That test also never confirms that its entries arrived. If all four stores were dropped, every probe after the clear would miss and every byte would be zero, so the test would pass without `clear` having wiped a single stored entry. Reading each entry back right after its store and expecting age 3 closes this, and it also confirms the new ordering. I do this through `probeAt` without `hit`, so a missing entry is reported directly.

The test name speaks of every entry, yet the test looks only at bucket 50. A `clear` that stopped one bucket short would pass. Scanning the whole megabyte with one expectation per byte would be slow and noisy, and the likely mistakes concern the ends of the range. I therefore fill bucket 0, bucket 50 and the last bucket, `ONE_MB_BUCKETS - 1`, and apply the same probes and byte checks to each of them. A trace of the bucket number tells a reader which one failed.

Bucket 0 needs some care, because a key with a zero lock would match a cleared entry and report a hit after the clear. `keyInBucket` probably keeps the lock nonzero for that bucket, and I need to confirm this before relying on it. The table itself needs no change. The new expectations follow from the arguments of the stores and from the replacement rule, so a correct table should satisfy them.

@@ -37,11 +37,17 @@
 class SearchTable : public testing::Test {
 protected:
     SearchTable() : table(1, "DefaultHashTable") {}
-    // Returns what probe wrote, on a miss too, so pass hit where the two must be told apart.
+    // Returns what probe wrote, on a miss too. The record of a miss carries the same squares and
+    // promotion as a stored empty move, so a miss is a failure here unless the caller passes hit
+    // and judges the outcome itself.
     TableEntry probeAt(uint64_t key, int32_t ply, bool* hit = nullptr) {
         TableEntry out;
         const bool found = table.probe(key, out, ply);
-        if (hit != nullptr) *hit = found;
+        if (hit != nullptr) {
+            *hit = found;
+        } else {
+            EXPECT_TRUE(found) << "no entry for key " << key << " at ply " << ply;
+        }
         return out;
     }
     TranspositionTable table;
@@ -147,7 +153,8 @@
 TEST_F(SearchTable, HitReturnsEveryStoredField) {
     const uint64_t key = keyInBucket(7, 0);
     Move move = someMove(52, 60, BLACK_QUEEN);
-    table.age = 9;
+    // The age differs from the bound, which is 9, and does not fit in eight bits.
+    table.age = 300;
     table.store(key, -321, 11, 4, BOUND_LOWER | BOUND_NULL, move);
     bool hit = false;
     const TableEntry entry = probeAt(key, 4, &hit);
@@ -159,7 +166,7 @@
     EXPECT_EQ(52, entry.from);
     EXPECT_EQ(60, entry.to);
     EXPECT_EQ(BLACK_QUEEN, entry.promotion);
-    EXPECT_EQ(9, entry.age);
+    EXPECT_EQ(300, entry.age);
     // The lower half of the key plays no part.
     bool lowerHalfHit = false;
     probeAt(key ^ 0xFFFFFFFFu, 0, &lowerHalfHit);
@@ -241,10 +248,25 @@
     Move none3 = emptyMove;
     table.store(keyInBucket(22, 4), 5, 1, 0, BOUND_EXACT, none3);
     const TableEntry replaced = probeAt(keyInBucket(22, 4), 0);
+    EXPECT_EQ(5, replaced.score);
+    EXPECT_EQ(1, replaced.depth);
+    EXPECT_EQ(BOUND_EXACT, replaced.bound);
     EXPECT_EQ(64, replaced.from);
     EXPECT_EQ(64, replaced.to);
     EXPECT_EQ(12, replaced.promotion);
     EXPECT_EQ(64, none3.from);
+    EXPECT_EQ(64, none3.to);
+    EXPECT_EQ(12, none3.promotion);
+    // The four depths and ages were equal, so the first key made room and the others stay.
+    bool firstKeyHit = true;
+    probeAt(keyInBucket(22, 0), 0, &firstKeyHit);
+    EXPECT_FALSE(firstKeyHit);
+    for (uint32_t n = 1; n < 4; n++) {
+        SCOPED_TRACE(n);
+        const TableEntry survivor = probeAt(keyInBucket(22, n), 0);
+        EXPECT_EQ(1, survivor.from);
+        EXPECT_EQ(2, survivor.to);
+    }
 }
 
 TEST_F(SearchTable, FirstEmptyOrMatchingEntryIsTheTarget) {
@@ -303,10 +325,20 @@
             const bool replaced =
                 entries[i].lock == static_cast<uint32_t>(keyInBucket(40, 9) >> 32);
             EXPECT_EQ(i == c.victim, replaced);
+            if (i == c.victim) continue;
+            // The other entries keep what the case gave them, and zero in the fields it left alone.
+            EXPECT_EQ(c.depths[i], entries[i].depth);
+            EXPECT_EQ(c.old[i] ? 5 : 6, entries[i].age);
+            EXPECT_EQ(0, entries[i].score);
+            EXPECT_EQ(0, entries[i].from);
         }
         EXPECT_EQ(6, entries[c.victim].age);
         EXPECT_EQ(2, entries[c.victim].depth);
         EXPECT_EQ(3, entries[c.victim].from);
+        EXPECT_EQ(4, entries[c.victim].to);
+        EXPECT_EQ(EMPTY, entries[c.victim].promotion);
+        EXPECT_EQ(55, entries[c.victim].score);
+        EXPECT_EQ(BOUND_EXACT, entries[c.victim].bound);
     }
 }
 
@@ -333,21 +365,35 @@
 
 TEST_F(SearchTable, ClearEmptiesEveryEntryAndResetsTheAge) {
     Move m = someMove(1, 2);
-    for (uint32_t n = 0; n < 4; n++) table.store(keyInBucket(50, n), 5, 5, 0, BOUND_EXACT, m);
+    // The first and the last bucket are included, since a clear of the wrong extent shows there.
+    const uint32_t filled[] = {0, 50, static_cast<uint32_t>(ONE_MB_BUCKETS) - 1};
+    // Set before the stores, so that the entries carry a nonzero age for clear() to wipe.
     table.age = 3;
+    for (uint32_t bucket : filled) {
+        SCOPED_TRACE(bucket);
+        for (uint32_t n = 0; n < 4; n++) {
+            table.store(keyInBucket(bucket, n), 5, 5, 0, BOUND_EXACT, m);
+            // An entry that never arrived would look cleared later on.
+            EXPECT_EQ(3, probeAt(keyInBucket(bucket, n), 0).age);
+        }
+    }
     // clear() leaves the store count alone, so fillPermill goes on reflecting the stores made
     // before it.
     const uint64_t stores = table.storeCount;
     table.clear();
     EXPECT_EQ(0u, table.age);
     EXPECT_EQ(stores, table.storeCount);
-    for (uint32_t n = 0; n < 4; n++) {
-        bool hit = true;
-        probeAt(keyInBucket(50, n), 0, &hit);
-        EXPECT_FALSE(hit) << n;
-    }
-    // Missed probes alone would not show scores or moves left behind, so the bytes of the bucket
-    // are checked too.
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&table.buckets[50]);
-    for (uint64_t i = 0; i < sizeof(TableBucket); i++) EXPECT_EQ(0, bytes[i]);
-}
+    for (uint32_t bucket : filled) {
+        SCOPED_TRACE(bucket);
+        for (uint32_t n = 0; n < 4; n++) {
+            bool hit = true;
+            probeAt(keyInBucket(bucket, n), 0, &hit);
+            EXPECT_FALSE(hit) << n;
+        }
+        // Missed probes alone would not show scores, moves or ages left behind, so the bytes of
+        // the bucket are checked too.
+        const unsigned char* bytes =
+            reinterpret_cast<const unsigned char*>(&table.buckets[bucket]);
+        for (uint64_t i = 0; i < sizeof(TableBucket); i++) EXPECT_EQ(0, bytes[i]);
+    }
+}
